The quick search tests are meant to prove that a deleted film leaves the in-memory index, but they cannot. They look for the film through the paged search, whose rows come from the tables, where the film is gone anyway. A leftover index entry would therefore go unnoticed.

After saves are followed, and after a kept copy catches up, the tests should check which films the index itself matches and how many films and people it holds, against the catalogue. The existing checks stay, and the comment claiming a leftover would show must become true.

The weak spot is the end of the save-following test. It deletes film 5000, calls `same("godfather")`, and then requires that `PagedFilmIds` for "returns" does not contain 5000. The comment above that last check says a leftover entry in the index would show there. I do not think it would, and the reason is where the rows come from.

`TQuickSearchIndex::films` returns only a sort number and an ID per film. Title, year, media and capacity of a `TFilmSearchRow` must therefore be read from the tables, and the comment inside `same` says as much about the copies. For an ID that no longer exists in FILM, that read most probably gives no row. The search then drops the leftover without any sign of it.

Take the failure this check is meant to catch: `refresh` misses the delete, and the entry for film 5000 with its title "The Godfather Returns" stays in memory. Today the index matches 5000, the row read finds nothing, `PagedFilmIds` returns an empty list, and `contains(5000)` is false. The check passes. `same("godfather")` passes too, because `PlainFilmIds` also returns nothing for a deleted film. The test stays green with a broken index.

The remedy is to ask the index directly. A small helper, `IndexFilmIds`, builds the pattern with `TQuickSearchIndex::pattern`, calls `films` from the start key `INT_MIN`, `INT_MIN`, and collects the IDs. In the same broken situation it returns {5000} where an empty list is expected, so the test fails. With a correct `refresh` it returns an empty list and passes. I pass `filmCount()` as the limit, since a search cannot match more films than the index holds. One call is then enough, and paging remains the business of `PagedFilmIds`.

The expected side needs care. `PlainFilmIds` gives one row per copy, while the index holds one entry per film. A film with two copies comes as {5000, 5000} from the statement and as {5000} from the index. `PlainFilmIdsOnce` therefore collapses neighbouring repeats with `std::unique`. That is sufficient only when a film's rows are adjacent, which holds while no two films share a sort number, because the statement orders by sort number alone. The generated films have distinct numbers, and subtracting every number from 5000 keeps them distinct. I state this condition in the helper's comment so that nobody reuses it on a catalogue with ties.

I considered comparing `filmCount()` with the table and stopping there. It would catch a plain leftover, but it cannot say which entry is wrong, and it ignores an entry whose texts are out of date. Using both is better: `same` gains the film count, the person count and the index's own matches, in front of the two paged comparisons it already makes. People need no helper of their own, because `people` returns complete `TPersonSearchRow` values from memory, so a leftover person already appears in `PagedPersonIds`. The count still covers a leftover that the searched text does not match.

An absence check also deserves a positive counterpart. If "returns" never matched in the index, for instance because the rename had not reached it, an empty result after the delete would prove nothing. So just before the delete I require that the index matches exactly 5000 for "returns". The index is current at that point, because the `same("godfather")` call after the renumbering has refreshed it. None of the generated words contains "returns", so the exact list is safe.

The test of the kept copy has a milder form of the same gap. Its count of 2000 does notice an unapplied delete, since the insert alone would give 2001, but the comparisons in the loop go through the paged search and cannot name the film. There I compare the index's own matches for every text, and I require that 101 is absent from the matches for "%", which matches any film with at least one searched text. The person count is compared with the table as well, because that test has only checked the number of films so far.

The rest is small. `std::unique` needs `<algorithm>`, and I include `<climits>` for `INT_MIN` instead of relying on another header to bring it in. The paged check for "returns" stays, because it still states what the user must see. Only its comment changes, so that it says which of the two checks would reveal a leftover entry.

What these tests should pin down afterwards is that, once `refresh` or `restore` has run, the index agrees with the catalogue by itself. It must hold the same number of films and people, and it must match the same films in the same order. The paged comparisons continue to cover the rows built on top of it. No program behaviour changes, and the new checks expect only what the index's header already promises.

@@ -25,6 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
+#include <climits>
 
 using TIds = QList<int>;
 
@@ -270,6 +273,29 @@
         // the middle of a film without losing or repeating rows.
         while (!search.atEnd())
             ids << FilmIds(search.nextFilms(7));
+        return ids;
+    }
+
+    // The films the index itself matches, in its own order. PagedFilmIds reads the rows of the
+    // matches from the tables, so an entry left behind for a deleted film gives no row there and
+    // goes unnoticed; here it gives its ID.
+    static TIds IndexFilmIds(TDatabase& db, const TQuickSearchIndex& index, const QString& text) {
+        const TQuickSearchIndex::TPattern pattern = TQuickSearchIndex::pattern(db, text);
+        TIds ids;
+        // No search matches more films than the index holds, so one call returns them all.
+        const QList<TQuickSearchIndex::TFilmKey> keys =
+            index.films(pattern, {INT_MIN, INT_MIN}, index.filmCount());
+        for (const TQuickSearchIndex::TFilmKey& key : keys)
+            ids << key.id;
+        return ids;
+    }
+
+    // The answer of PlainFilmIds with each film once, as the index holds one entry per film
+    // however many copies it has. Only neighbouring repeats are dropped, so no two films of the
+    // catalogue may share a sort number.
+    static TIds PlainFilmIdsOnce(TDatabase& db, const QString& text) {
+        TIds ids = PlainFilmIds(db, text);
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
     }
 
@@ -398,7 +424,13 @@
             // Refresh is the only step that brings saves into the index; the checks further down
             // that skip it rely on the copies being read from the tables.
             index.refresh(cat.db());
-            return PagedFilmIds(cat.db(), &index, text) == PlainFilmIds(cat.db(), text) &&
+            // The index is first compared by itself: its size, then the films it matches. The
+            // paged film search alone would hide an entry whose film is no longer in the tables.
+            return QString::number(index.filmCount()) == cat.scalar("select count(*) from FILM") &&
+                   QString::number(index.personCount()) ==
+                       cat.scalar("select count(*) from DICT_PERSON") &&
+                   IndexFilmIds(cat.db(), index, text) == PlainFilmIdsOnce(cat.db(), text) &&
+                   PagedFilmIds(cat.db(), &index, text) == PlainFilmIds(cat.db(), text) &&
                    PagedPersonIds(cat.db(), &index, text) == PlainPersonIds(cat.db(), text);
         };
         const QString rare = "Quixote";
@@ -426,12 +458,15 @@
         // Renumbered as a whole (many changes at once: read again).
         cat.exec("update FILM set SORTNO = 5000 - SORTNO");
         QVERIFY(same("godfather"));
+        // The index matches the film by its last title now, or its absence below proves nothing.
+        QCOMPARE(IndexFilmIds(cat.db(), index, "returns"), TIds{5000});
         // After the delete the film must be gone from the index as well as from the tables.
         cat.exec("delete from FILM where ID = 5000");
         QVERIFY(same("godfather"));
-        // Checked with a text from its last title, so a leftover entry in the index would show
-        // here.
+        // Checked with a text from its last title. The paged rows come from the tables, where the
+        // film is gone anyway; a leftover entry in the index would show in its own matches.
         QVERIFY(!PagedFilmIds(cat.db(), &index, "returns").contains(5000));
+        QCOMPARE(IndexFilmIds(cat.db(), index, "returns"), TIds{});
         // People as well.
         cat.exec("insert into DICT_PERSON (ID, NAME, ENGLISHNAME, PYM)"
                  " values (900, '塞万提斯', 'Cervantes', 'swts')");
@@ -510,9 +545,15 @@
             TQuickSearchIndex::restore(cat.db(), folder.path());
         QVERIFY(restored);
         QCOMPARE(restored->filmCount(), 2000);
+        QCOMPARE(QString::number(restored->personCount()),
+                 cat.scalar("select count(*) from DICT_PERSON"));
+        // The deleted film must be gone from the copy itself, not only from the tables that the
+        // rows are read from; "%" matches every film with any searched text.
+        QVERIFY(!IndexFilmIds(cat.db(), *restored, "%").contains(101));
         // The four extra texts each target one of the changes made after the copy was kept.
         for (const QString& text :
              EquivalenceTexts() + QStringList{"quixote", "moonraker", "cervantes", "swts"}) {
+            QCOMPARE(IndexFilmIds(cat.db(), *restored, text), PlainFilmIdsOnce(cat.db(), text));
             QCOMPARE(PagedFilmIds(cat.db(), &*restored, text), PlainFilmIds(cat.db(), text));
             QCOMPARE(PagedPersonIds(cat.db(), &*restored, text), PlainPersonIds(cat.db(), text));
         }
